MaxDifference and Psnr each walk both pictures pixel by pixel and work out the blue, green and red differences on their own. A change to how two pictures are compared must therefore be made twice, and the two measures can drift apart. The pixel comparison should exist once and serve both functions. Both must return the same values as today, including 1000 for pictures of different sizes.

MaxDifference and Psnr answer different questions about the same data. Both loop over the height and width of `a`, read `p` and `q` through ColourAt at the same coordinates, and subtract the blue, green and red members. Only then do they part: MaxDifference keeps the largest absolute value, while Psnr adds up the squares. The traversal and the three subtractions are written out twice, so a mistake in one copy, such as a wrong channel, would make one measure disagree with the other without any compiler complaint. CrossToolTest relies on both measures, so they should rest on the same reading of the pixels.

I put the shared part into a small function template in an unnamed namespace just above MaxDifference. It walks the pictures and passes each signed channel difference to a callable. MaxDifference then needs a lambda that updates `most`, and Psnr needs one that adds to `sum`. I considered having one function gather both the maximum and the sum of squares, but each caller would then compute a number that it throws away, and the size rule would be harder to place. A `std::function` parameter would also work, but it adds an indirect call for every channel of every pixel, and a template avoids that at no cost in clarity.

The size check has to stay in MaxDifference, ahead of the walk. Psnr has no such check; its comment says that `b` must not be smaller than `a`, because both are read at the coordinates of `a`. The shared walk keeps exactly that rule, so the comment stays true, and I state the same condition at the new function.

Take two pictures of one pixel, with blue, green and red of 10, 20, 30 in `a` and 12, 20, 25 in `b`. The differences are -2, 0 and 5. Today MaxDifference takes the largest of 0, 2, 0 and 5 in one call and returns 5; afterwards it compares the values one after another and still returns 5. Psnr today adds 4 + 0 + 25 = 29 in one step; afterwards it adds 4, 0 and 25 separately and also reaches 29, so `mse` is 29 / 3 either way. Equal pictures still give a sum of 0, and therefore 99.0.

The different order of addition in Psnr deserves a second look, since floating-point sums can depend on it. Here every term is a whole number of at most 255 * 255 = 65025, and a double holds whole numbers exactly up to 2^53, so the sum is the same for any picture a test would build. The existing comparisons in CrossToolTest and JpegBandsTest already exercise these functions, with an expected difference of 0 and a threshold of 30.0 dB. If a direct test is ever wanted, the one-pixel example above would pin down both measures, and a pair of unequal sizes would pin down the 1000.

@@ -179,16 +179,26 @@
   return {q.rgbBlue, q.rgbGreen, q.rgbRed};
 }
 
+namespace {
+// Calls visit(a - b) for the blue, green and red of every pixel of a, as signed ints. Both
+// pictures are read at a's coordinates, so b must not be smaller.
+template <class TVisit>
+void ForEachDifference(const TDIBImage& a, const TDIBImage& b, TVisit visit) {
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const RGBTRIPLE p = ColourAt(a, x, y), q = ColourAt(b, x, y);
+      visit(p.rgbtBlue - q.rgbtBlue);
+      visit(p.rgbtGreen - q.rgbtGreen);
+      visit(p.rgbtRed - q.rgbtRed);
+    }
+}
+}  // namespace
+
 int MaxDifference(const TDIBImage& a, const TDIBImage& b) {
   // No channel can differ by more than 255, so 1000 marks a difference in size.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return 1000;
   int most = 0;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x) {
-      const RGBTRIPLE p = ColourAt(a, x, y), q = ColourAt(b, x, y);
-      most = std::max({most, std::abs(p.rgbtBlue - q.rgbtBlue), std::abs(p.rgbtGreen - q.rgbtGreen),
-                       std::abs(p.rgbtRed - q.rgbtRed)});
-    }
+  ForEachDifference(a, b, [&most](int d) { most = std::max(most, std::abs(d)); });
   return most;
 }
 
@@ -196,13 +206,7 @@
 // Both pictures are read at a's coordinates, so b must not be smaller.
 double Psnr(const TDIBImage& a, const TDIBImage& b) {
   double sum = 0;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x) {
-      const RGBTRIPLE p = ColourAt(a, x, y), q = ColourAt(b, x, y);
-      const double d[3] = {double(p.rgbtBlue - q.rgbtBlue), double(p.rgbtGreen - q.rgbtGreen),
-                           double(p.rgbtRed - q.rgbtRed)};
-      sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    }
+  ForEachDifference(a, b, [&sum](int d) { sum += double(d) * d; });
   const double mse = sum / (3.0 * a.Width() * a.Height());
   // Equal pictures would divide by zero; 99 stands in for infinity and passes any sensible
   // threshold.
